The chest reward tests check what a popup hands out only where its best reward is coins. The popup that offers a car has just its best reward checked, not its three chests. Chests left from an earlier popup, a best coin reward being opened, and a popup left without its best reward before a restart have no test, nor does the state in which the skin manager's answers are unset. Please cover these cases, and check the order in which rewards are handed out and the best reward of a range without steps, so that mistakes there do not reach players unnoticed.

The test for handing out rewards raises `ChestsPopupShown` once, expects a count of 1 and looks at three rewards. That is the first popup, whose rewards are all coins. A car popup is different because its best reward has type `Skin` and amount 0 while its neighbours are still coins, and that mixture is what I want to see in the list itself. Asking `GetBestReward` for its answer does not show that the answer reaches the three chests.

For the car case I show three popups and take all three rewards. With the fixture's frequency of 3, popup 3 offers a car, and its range runs from 200 to 400 in steps of 100. The ordinary rewards can therefore be 200 or 300, and the best one has to equal `Reward{Reward::Type::Skin, 0, true}`. I count the cars as well, since a loop that met no best reward would otherwise pass silently. I also expect `unlocked` to stay 0, because offering a car must not give it away.

The present hand-out test collects the rewards and examines them as a set. The manager is documented to return the front reward, yet nothing compares the order. If it took rewards from the back, a popup of 75, 150 and 100 would come out as 100, 150 and 75. The present lines would accept that, since there is one best reward and every amount is allowed. Copying `currentScenario` beforehand and comparing it with what is handed out rejects it, and the copy is needed because each call shortens the list.

Next come the chests a player leaves behind. If one reward of popup 1 is taken, two remain, and popup 2 should start with three of its own. I expect a size of 3, exactly one best reward of 250, and ordinary amounts of 100, 150 or 200. An implementation that appended would give five rewards, and one that drew only into an empty list would keep two. The manager probably replaces the list on each draw, which is also what its description of the list as belonging to the current popup suggests.

The ordinary amount 100 alone would not tell the two popups apart, because the first range contains it too. The size and the best amount do that work: 250 is the maximum of the second range, while popup 1 has 150. I keep the check on the ordinary amounts anyway, because 50, 75 or 125 in that list would reveal a leftover.

The storing test opens a car as its best reward. The flag on the reward, not its type, should trigger the storing, so I add the coin version. After one popup, a best reward of 150 received with `false` leaves the balance at `before` and stores 1. After a second popup, 250 received with `true` raises the balance to `before + 250` and stores 2. Throughout, `unlocked` stays 0. A manager that stored the count only for cars would fail at the first stored value, where the default of -1 would come back.

The restart check at the end of the receiving test covers a count that is stored and then read again with nothing in between. The manager's header promises more: popups left without their best reward count again after a restart. I reproduce that by storing 2 with the best reward of popup 2, showing popup 3 and receiving only an ordinary reward of 200. In memory the count is 3, and after the restart it has to be 2.

I then show one more popup and expect 3 again, together with the car as the best reward. This states the consequence for the player: the car popup that was left comes back. If the ordinary reward had stored the count, the restart would give 3, the next popup would be number 4, and its best reward would be coins. Checking both the count and the reward makes the reason for such a failure easy to read.

Both restart checks need the same steps: close the store, open it again from `prefs`, wipe the count in memory and call `Load`. I put them into the fixture, so that no test can forget the wipe, without which the count would already be right before `Load` ran. I clear `currentScenario` there as well, because an unfinished list does not survive a real restart. Booting the whole game a second time inside a test would be closer to reality, but it would bring in far more than the count, and the present check already settles for `Load`.

Showing several popups and taking three rewards become small fixture functions too. `ShowPopups` still raises the real event and does not assign `openedChestsCount`, because the count and the draw must both come from the subscriber. Assigning the count and calling `RefreshRewardsScenario` would be shorter, but it would skip the very connection these tests are about.

The skin answers are function pointers that the fixture sets and `TearDown` clears, so the cleared state exists but no test looks at it. The header defines it: no car is waiting and every car counts as owned. With `skins` cleared, level 4 should keep its chest room, and popup 3 should offer `Reward{Reward::Type::Coins, 400, true}` where it offers a car with the fixture's answers. A null pointer called directly would crash here, and the opposite default would offer a car that nobody can unlock.

In the test of the range without steps, the loop checks that ordinary rewards are 60 and ignores the best one. The missing step concerns only the choice between ordinary amounts, so the best reward should still be the maximum, 90. An `else` branch pins that down. Without it, a fallback that applied the minimum to all three chests would pass, although the best chest would be worth no more than the others.

Two smaller things belong with this. The shuffle test uses `std::set`, and the hand-out test uses `std::vector`, while the standard headers included at the top are only `<algorithm>` and `<string>`. I include `<set>` and `<vector>` directly, since the fixture now returns a vector as well. `StorageManager` is needed by a second test, so its using declaration moves from inside the receiving test to the others near the top.

The ordinary amounts and the best position are drawn at random, so I check membership, counts and sizes and never a particular position. The exact values I expect are the maxima, the car, the balances and the counts, none of which depends on chance. Balances are compared with the amount read at the start of the test, which keeps them independent of what the store begins with. The checks that exist today stay in force, including the count of 2 after a restart.

@@ -1,9 +1,12 @@
 // The chest room's rewards: which levels end in it, which range each popup draws from, when the
-// best reward is a car, the three rewards of a popup, and what reaches the store.
+// best reward is a car, the three rewards of a popup, and what reaches the store and comes back
+// after a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/prefs.h"
@@ -21,6 +24,7 @@
 using Managers::ChestRewardsManager;
 using Reward = ChestRewardsManager::Reward;
 using Settings::RewardSettings;
+using Tolvar::Managers::StorageManager;
 
 // Globals, so that the captureless lambdas given to the manager can reach them.
 bool accumulated = false, allUnlocked = false;
@@ -49,6 +53,26 @@
         ChestRewardsManager::skins = {};
         BootedGame::TearDown();
     }
+
+    // Through the event, so that the count and the draw both come from the manager's subscriber.
+    static void ShowPopups(int count) {
+        for (int i = 0; i < count; ++i) Events::ChestsPopupShown.Call();
+    }
+    // The next three rewards, in the order in which they are handed out.
+    static std::vector<Reward> TakeThree() {
+        std::vector<Reward> taken;
+        for (int i = 0; i < 3; ++i) taken.push_back(ChestRewardsManager::GetNextScenarioReward());
+        return taken;
+    }
+    // Closes and opens the store and loads the count from it.
+    void Restart() {
+        Engine::Prefs::Reset();
+        Engine::Prefs::Open(prefs.string());
+        // Wiped in memory, so the count afterwards can only come from Load.
+        ChestRewardsManager::openedChestsCount = 0;
+        ChestRewardsManager::currentScenario.clear();
+        ChestRewardsManager::Load();
+    }
 };
 
 // Levels 4, 8 and 12 qualify as multiples of four. Level 0 divides evenly too but is the tutorial,
@@ -114,15 +138,26 @@
     EXPECT_EQ(ChestRewardsManager::GetBestReward().type, Reward::Type::Coins);
 }
 
+// With the skin manager's answers unset, no car is waiting and every car counts as owned. Level 4
+// keeps its room, and popup 3, otherwise a car popup, offers the maximum of its range.
+TEST_F(ChestRewards, WithoutTheSkinAnswersTheRoomIsOpenAndTheBestRewardIsCoins) {
+    ChestRewardsManager::skins = {};
+    Managers::LevelsManager::currentLevelIndex = 4;
+    EXPECT_TRUE(ChestRewardsManager::IsChestRoomAvaliable());
+    ChestRewardsManager::openedChestsCount = 3;
+    EXPECT_EQ(ChestRewardsManager::GetBestReward(), (Reward{Reward::Type::Coins, 400, true}));
+}
+
 TEST_F(ChestRewards, APopupHandsOutTwoOrdinaryRewardsAndTheBestOneThenDrawsAFreshThree) {
     // The event first raises the count to 1 and then draws the three rewards, so they come from
     // the first range, 50 to 150 in steps of 25.
     Events::ChestsPopupShown.Call();
     EXPECT_EQ(ChestRewardsManager::openedChestsCount, 1);
     ASSERT_EQ(ChestRewardsManager::currentScenario.size(), 3u);
-    std::vector<Reward> handed;
-    // Each call takes one reward off the list, which is why it is empty after three.
-    for (int i = 0; i < 3; ++i) handed.push_back(ChestRewardsManager::GetNextScenarioReward());
+    // A copy, because each call takes the front reward off the list, which is empty after three.
+    const std::vector<Reward> drawn = ChestRewardsManager::currentScenario;
+    const std::vector<Reward> handed = TakeThree();
+    EXPECT_EQ(handed, drawn);
     EXPECT_EQ(std::count_if(handed.begin(), handed.end(), [](const Reward& r) { return r.isBest; }), 1);
     for (const Reward& r : handed) {
         EXPECT_EQ(r.type, Reward::Type::Coins);
@@ -139,6 +174,44 @@
     EXPECT_EQ(ChestRewardsManager::currentScenario.size(), 2u);
 }
 
+// Popup 3 offers a car and draws its ordinary rewards from 200 to 400 in steps of 100, so they are
+// 200 or 300.
+TEST_F(ChestRewards, ACarPopupHandsOutTheCarBesideTwoOrdinaryCoinRewards) {
+    ShowPopups(3);
+    ASSERT_EQ(ChestRewardsManager::currentScenario.size(), 3u);
+    int cars = 0;
+    for (const Reward& r : TakeThree()) {
+        if (r.isBest) {
+            EXPECT_EQ(r, (Reward{Reward::Type::Skin, 0, true}));
+            ++cars;
+        } else {
+            EXPECT_EQ(r.type, Reward::Type::Coins);
+            EXPECT_TRUE(r.amount == 200 || r.amount == 300) << r.amount;
+        }
+    }
+    EXPECT_EQ(cars, 1);
+    EXPECT_EQ(unlocked, 0) << "a car is unlocked when received, not when offered";
+}
+
+// One chest of popup 1 is opened and two are left. Popup 2 must not hand those out: it has three
+// rewards of its own, from 100 to 250 in steps of 50.
+TEST_F(ChestRewards, ANewPopupReplacesTheRewardsLeftFromThePreviousOne) {
+    ShowPopups(1);
+    ChestRewardsManager::GetNextScenarioReward();
+    ShowPopups(1);
+    ASSERT_EQ(ChestRewardsManager::currentScenario.size(), 3u);
+    int best = 0;
+    for (const Reward& r : TakeThree()) {
+        if (r.isBest) {
+            EXPECT_EQ(r.amount, 250);
+            ++best;
+        } else {
+            EXPECT_TRUE(r.amount == 100 || r.amount == 150 || r.amount == 200) << r.amount;
+        }
+    }
+    EXPECT_EQ(best, 1);
+}
+
 TEST_F(ChestRewards, TheBestPositionIsShuffled) {
     std::set<int> positions;
     // Stops as soon as all three positions have been seen. With an even shuffle, the chance of
@@ -153,11 +226,9 @@
 }
 
 TEST_F(ChestRewards, ReceivingCreditsCoinsOnlyWhenAskedUnlocksACarAndStoresTheCountOnTheBest) {
-    using Tolvar::Managers::StorageManager;
     // The checks compare with this balance, so they hold whatever amount the store starts with.
     const int32_t before = Managers::CurrencyManager::Get();
-    Events::ChestsPopupShown.Call();
-    Events::ChestsPopupShown.Call();
+    ShowPopups(2);
     Reward{Reward::Type::Coins, 75, false}.Receive(false);
     EXPECT_EQ(Managers::CurrencyManager::Get(), before);
     Reward{Reward::Type::Coins, 75, false}.Receive(true);
@@ -171,12 +242,38 @@
     EXPECT_EQ(StorageManager::GetInt("openedChestsCount", -1), 2) << "the best reward stores the count";
 
     // Stored durably: the count survives the store being closed and opened again.
-    Engine::Prefs::Reset();
-    Engine::Prefs::Open(prefs.string());
-    // Wiped in memory, so the 2 below can only come from Load.
-    ChestRewardsManager::openedChestsCount = 0;
-    ChestRewardsManager::Load();
+    Restart();
     EXPECT_EQ(ChestRewardsManager::openedChestsCount, 2);
+}
+
+// Being the best is what stores the count, not being a car. The flag decides about the coins as it
+// does for an ordinary reward.
+TEST_F(ChestRewards, ABestRewardOfCoinsStoresTheCountAndUnlocksNoCar) {
+    const int32_t before = Managers::CurrencyManager::Get();
+    ShowPopups(1);
+    Reward{Reward::Type::Coins, 150, true}.Receive(false);
+    EXPECT_EQ(Managers::CurrencyManager::Get(), before);
+    EXPECT_EQ(StorageManager::GetInt("openedChestsCount", -1), 1);
+    ShowPopups(1);
+    Reward{Reward::Type::Coins, 250, true}.Receive(true);
+    EXPECT_EQ(Managers::CurrencyManager::Get(), before + 250);
+    EXPECT_EQ(StorageManager::GetInt("openedChestsCount", -1), 2);
+    EXPECT_EQ(unlocked, 0);
+}
+
+// The best reward of popup 2 stores a count of 2. Popup 3 is left with only an ordinary reward
+// opened, so after a restart the next popup is number 3 once more and offers its car again.
+TEST_F(ChestRewards, APopupLeftWithoutItsBestRewardCountsAgainAfterARestart) {
+    ShowPopups(2);
+    Reward{Reward::Type::Coins, 250, true}.Receive(false);
+    ShowPopups(1);
+    Reward{Reward::Type::Coins, 200, false}.Receive(false);
+    EXPECT_EQ(ChestRewardsManager::openedChestsCount, 3);
+    Restart();
+    EXPECT_EQ(ChestRewardsManager::openedChestsCount, 2);
+    ShowPopups(1);
+    EXPECT_EQ(ChestRewardsManager::openedChestsCount, 3);
+    EXPECT_EQ(ChestRewardsManager::GetBestReward(), (Reward{Reward::Type::Skin, 0, true}));
 }
 
 // With a step of 0 there are no amounts to choose between, so both ordinary rewards fall back to
@@ -191,6 +288,8 @@
         if (!r.isBest) {
             EXPECT_EQ(r.amount, 60);
             ++ordinary;
+        } else {
+            EXPECT_EQ(r.amount, 90);  // the maximum of the range, which needs no step
         }
     EXPECT_EQ(ordinary, 2);
     EXPECT_NE(Engine::Log::Captured().find("settings.chestRoom"), std::string::npos);
